Freezing the realtime page holds the charts so that a moment can be studied, but the held numbers can only be read off the picture. While the page is frozen, Ctrl+C should put them on the clipboard as tab-separated plain numbers. There should be one line per held record, oldest first, with seconds before the freeze, range in metres and presence state. A blank line should follow, then one line per gate with its moving and motionless energy in dB. If nothing is held, the clipboard keeps its content. Outside a freeze, the page does not claim the key.

A freeze already gathers exactly the data a user would want to take away. SetFrozen stores a snapshot of the history, its count and the ranges under m_streamMutex, and only then sets m_frozen. The frozen branch of DrawFrame returns before it reaches the code that reads new data. The page therefore holds a consistent set of numbers for as long as the freeze lasts, yet all it offers for them is a picture. FollowFreeze updates the button's text and enabled state and nothing else.

The missing piece is a way to get those numbers into a spreadsheet or a message. Copying belongs to the frozen state for a simple reason: the live curve moves with every record, so a copy of it would describe a moment the user did not choose. With the freeze as a precondition, the user picks the moment first, and the copy then matches what is on the screen.

The range part needs care with positions. m_frozenHistory is the full fixed-size view, with the valid entries at the newest end and zeros before them, while m_frozenRanges holds only the valid entries. Index 0 of one is therefore not index 0 of the other until the history is full. I compute the offset as history.size() minus ranges.size() and start there. That pairs each range with the state of the same record, and it also leaves out the padding, which would otherwise look like records without a target.

For the time column I use RangeSampleAge from realtime_chart_math.h, which is already included. It returns the age of a sample in seconds, from the sample's position in a one-minute view. This age is nominal: it follows from the capacity and not from time stamps, because the history keeps none. Another formula here could disagree with the chart's own notion of age, so reusing the function is the safer choice.

Take a capacity of 420 entries, which is what the default 7 records per second gives, and a freeze after three records with ranges 1.50, 1.52 and 1.55 and states 1, 1 and 2. Today Ctrl+C finds no handler in FollowFreeze, and the clipboard is left as it was. With the new code the offset is 417, and the ages are 3, 2 and 1 times 60 / 420. The three rows read 0.429, 1.50, 1, then 0.286, 1.52, 1, then 0.143, 1.55, 2, with tabs between the values.

Once the same history is full, the offset is 0 and the first row has the age 60.000. The newest row still reads 0.143 and not zero, because the function counts a sample as one interval old. I print ages with three decimals, since two would make neighbouring rows equal at a high record rate. Ranges get two decimals, which is exact because the module reports centimetres.

The gate charts contribute a second block: the gate number, the moving energy and the motionless energy. These come from m_shownMovingDb and m_shownMotionlessDb, which are the values last handed to the charts, and not from the latest values that the reader keeps writing. I only add the block when m_hasShownEnergies is set, so that sixteen rows of zeros do not appear before any energies have been drawn. The blank line between the blocks is written only if there are range rows above it.

One small timing detail remains. SetFrozen calls DrawFrame first and takes the lock for its copies afterwards, so a record that arrives between those two steps is in the history but not in the shown energies. The last range row can then be slightly newer than the gate block. That gap already exists between the held curve and the gate charts, and closing it would change how the freeze itself works, so I leave it alone.

A freeze can also begin before any record has arrived, and then both parts may be empty. Calling setText with an empty string would wipe whatever the user had copied earlier, for no gain. The handler therefore touches the clipboard only when there is text. It needs no lock, because the frozen copies and the shown energies belong to the interface thread, and the shortcut fires on that thread too.

For the trigger I choose a QShortcut on the page over handling the key in keyPressEvent, which would depend on where the keyboard focus sits. FollowFreeze is the right place for it, since its comment already requires it to run after either the freeze or the stream changes, and the start and stop code calls it as well. Enabling the shortcut only while m_frozen is true frees Ctrl+C for other uses during live display. A new member would mean changing the class declaration, so I give the shortcut an object name and look it up with findChild. It is created at the first freeze and reused for later ones.

I leave out column headings. The page's texts come from a bilingual string table, and hard-coded English words would be out of place beside them. Rows of bare numbers also paste directly into a plotting tool. QString::asprintf formats with a decimal point whatever the system locale is, so the output is the same on every machine.

A test should freeze after a few decoded records, activate the shortcut and compare the clipboard with the expected rows, using a history that is not yet full so that the offset is checked. It should also decode more records during the freeze and see the same text again. Two further cases are worth pinning down: a freeze with nothing held leaves the clipboard untouched, and after a resume the shortcut is disabled. A second freeze should find the same shortcut and not create another, because two with the same key would be ambiguous and neither would fire normally.

@@ -1,5 +1,6 @@
 // The display update: at most one per display frame, from what the reader stored meanwhile;
-// and the freeze, which holds what the charts and texts show while the stream goes on.
+// and the freeze, which holds what the charts and texts show while the stream goes on. During a
+// freeze Ctrl+C copies the held ranges, presence states and gate energies as text.
 #include "object_info_dlg.h"
 #include "object_info_page_helpers.h"
 
@@ -7,7 +8,12 @@
 #include "device/common/time_utils.h"
 #include "realtime/core/realtime_chart_math.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +25,32 @@
 // Equals the initial m_rangeTitleArgb, so a first frame without a state flag does not rebuild the
 // plot.
 constexpr uint32_t kTitlePlain = 0xFFFFFFFFu;
+
+// The held range chart as text, one line per record, oldest first: seconds before the freeze,
+// metres and presence state, separated by tabs. history is the whole fixed-size view, ranges only
+// its valid entries.
+QString RangeRows(const std::vector<uint8_t>& history, const std::vector<double>& ranges)
+{
+    QString rows;
+    // The valid entries sit at the newest end of the view; the ones before them are no records.
+    const size_t first = history.size() - ranges.size();
+    for (size_t i = first; i < history.size(); ++i) {
+        // Three decimals keep neighbouring records apart at high record rates, too.
+        const double age = RangeSampleAge(static_cast<int32_t>(i), history.size());
+        rows += QString::asprintf("%.3f\t%.2f\t%d\n", age, ranges[i - first], static_cast<int>(history[i]));
+    }
+    return rows;
+}
+
+// The held gate charts as text, one line per gate: gate number, moving and motionless energy in
+// dB, separated by tabs.
+QString GateRows(const double (&movingDb)[RADAR_GATE_COUNT], const double (&motionlessDb)[RADAR_GATE_COUNT])
+{
+    QString rows;
+    for (int gate = 0; gate < RADAR_GATE_COUNT; ++gate)
+        rows += QString::asprintf("%d\t%.2f\t%.2f\n", gate, movingDb[gate], motionlessDb[gate]);
+    return rows;
+}
 }  // namespace
 
 // Keeps the newest 64 names: the 65th call drops the first. Erasing at the front shifts the rest,
@@ -60,6 +92,7 @@
     ++m_frameUpdates;
     if (m_frozen) {
         // The chart keeps what it shows; on resume the curve is drawn again from the history.
+        // The shown energies stay as they are, too: Ctrl+C copies them during the freeze.
         std::lock_guard<std::mutex> guard(m_streamMutex);
         // Emptying the list on each update keeps it from growing through a long freeze. The
         // history still receives the records, so the curve can be rebuilt from it.
@@ -176,6 +209,8 @@
         std::lock_guard<std::mutex> guard(m_streamMutex);
         m_frozenHistory = m_history.Snapshot();
         m_frozenCount = m_history.Count();
+        // Only the valid entries, while the snapshot is the whole view: RangeRows pairs the two
+        // from the newest end.
         m_frozenRanges = m_history.Ranges();
         m_frozen = true;
     } else {
@@ -195,13 +230,34 @@
     FollowFreeze();
 }
 
-// Brings the button's text and enabled state in line with the freeze and the stream, so it has to
-// run after either changes.
+// Brings the button's text and enabled state and the copy shortcut in line with the freeze and the
+// stream, so it has to run after either changes.
 void CObjectInfoDlg::FollowFreeze()
 {
     if (!m_freezeButton) return;
     m_freezeButton->setText(Text(m_frozen ? 10556 : 10555));
     m_freezeButton->setEnabled(IsRunning());
+
+    // Made at the first freeze and found again by its name; a second one with the same key would
+    // make the key ambiguous.
+    const QString copyName = QStringLiteral("CopyFrozenView");
+    QShortcut* copy = findChild<QShortcut*>(copyName, Qt::FindDirectChildrenOnly);
+    if (!copy && m_frozen) {
+        copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        copy->setObjectName(copyName);
+        connect(copy, &QShortcut::activated, this, [this] {
+            // The held values belong to the interface thread and need no lock.
+            QString text = RangeRows(m_frozenHistory, m_frozenRanges);
+            if (m_hasShownEnergies) {
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += GateRows(m_shownMovingDb, m_shownMotionlessDb);
+            }
+            // A freeze before the first record may hold nothing; the clipboard then keeps what it has.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // Off outside a freeze, so that the key stays free for others.
+    if (copy) copy->setEnabled(m_frozen);
 }
 
 void CObjectInfoDlg::PlaceFreezeButton()
